The sorting tests for the drop-down list leave a gap. No test checks that an item's value still belongs to its text once the list is reordered, and the 500-item sort says nothing about the selection. Please cover both. Callers read the selected value, so a sort that separated it from the visible text, or that let the selection slip to another item, would hand them the wrong choice.

The 500-item test sends message 82 with ByValueDescending, checks that nothing is reported, and then checks that index i holds the value n - 1 - i. That proves the order of the values and nothing more. No item is chosen before the sort, so the test would pass even if the selection kept its old index while the items moved. The items there also share one coded text, as far as I know, so a value that lost its text would not be noticed. The test that starts with STR_ABSENT has the opposite limit: its list is built from coded strings with no values beside them.

The pairing needs items that differ in both text and value, so I write a small test of its own. Adding values to the STR_ABSENT test would mix this question with late decoding. MakeFour gives four decoded items, and I give them the values 10 to 13. I record each text before the sort, so that the expectations compare an item with itself and do not repeat the decoded strings. After the sort, each place must show the recorded text, the value that belongs to it, and the same index when that value is looked up with CtlDropListFindValue.

The selected item is Shield, with value 13 at index 3. Sorting by text in ascending order gives the values 10, 12, 13, 11, so Shield moves to index 2. In descending order it moves to index 1. Neither is index 3, which matters: a selection that kept its index would read 11 in the first round and 10 in the second, and both rounds would fail. Second would be a poor choice, because the descending order returns it to its original index 2. Each direction gets a fresh list, so the test does not depend on what happens when a sort function is sent to a list that is already sorted.

In the 500-item test I select the value 120 before the sort. In the ascending round that value starts at index 120 and must end at index 379. With the present lines nothing would show a selection left at index 120, where the value 379 now stands. With the new lines CtlDropListGetSelectedValue must give 120 and the selection must be 379. The descending round is already in the requested order, so there the selected item must simply stay where it is. I start the output variable at NO_VALUE, so a getter that returns true without writing cannot pass.

Both places also expect Notes() to be empty, because a reordering is not a choice made by the user. The control itself needs no change: I expect it to keep an item's text and value together already, and these checks pin that down. The existing checks stay as they are, and the selection in the 500-item test happens before AssertCapture begins, so the check for reports still concerns the sort alone.

@@ -482,6 +482,37 @@
     }
 }
 
+TEST_F(CtlDropListTest, SortingKeepsEachValueWithItsTextAndTheSelectedValueSelected) {
+    // The index each item had before the sort, in ascending order of the texts: Hello world!,
+    // Second, Shield, Sword.
+    const uint32_t before[] = {0, 2, 3, 1};
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        s_descending = descending;
+        MakeFour(0);
+        std::u16string texts[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            texts[i] = ItemText(i);
+            CtlDropListSetItemValue(m_drop, i, 10 + i);
+        }
+        // Shield, because it leaves index 3 in both directions.
+        ASSERT_TRUE(CtlDropListSelectValue(m_drop, 13));
+        CtlSendMsg82Value(m_drop, (uintptr_t)ByText);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t was = before[descending ? 3 - i : i];
+            EXPECT_EQ(texts[was], ItemText(i)) << i;
+            EXPECT_EQ(10 + was, CtlDropListGetItemValue(m_drop, i)) << i;
+            EXPECT_EQ(i, CtlDropListFindValue(m_drop, 10 + was));
+        }
+        uint32_t selected = NO_VALUE;
+        EXPECT_TRUE(CtlDropListGetSelectedValue(m_drop, &selected));
+        EXPECT_EQ(13u, selected);
+        EXPECT_EQ(descending ? 1u : 2u, CtlDropListGetSelection(m_drop));
+        EXPECT_TRUE(Notes().empty()) << "a new order is no choice of the user";
+        FrameDestroy(m_drop);
+    }
+}
+
 TEST_F(CtlDropListTest, SortingLeavesUndecodedItemsAloneAndKeepsTheChosenItemChosen) {
     const std::u16string absent = Coded(STR_ABSENT);
     const std::u16string list = List({Coded(STR_PLAIN), absent, Coded(STR_SHIELD), Coded(STR_PACKED)});
@@ -595,6 +626,10 @@
         // Sorting leaves undecoded items alone, so all must be decoded before the one sort that
         // follows.
         ASSERT_TRUE(PumpIdle());
+        // Before the sort this value stands at index 120, 480 or 379, by order; afterwards always
+        // at 379.
+        const uint32_t chosen = 120;
+        ASSERT_TRUE(CtlDropListSelectValue(m_drop, chosen));
         AssertCapture reports;
         // "ascending" is the full reverse of the order asked for and "descending" is already in
         // it, the two extremes for a sort; index 0 must end with 499.
@@ -602,6 +637,11 @@
         EXPECT_TRUE(reports.Reports().empty());
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(n - 1 - i, CtlDropListGetItemValue(m_drop, i)) << i;
+        uint32_t selected = NO_VALUE;
+        EXPECT_TRUE(CtlDropListGetSelectedValue(m_drop, &selected));
+        EXPECT_EQ(chosen, selected);
+        EXPECT_EQ(n - 1 - chosen, CtlDropListGetSelection(m_drop));
+        EXPECT_TRUE(Notes().empty());
         FrameDestroy(m_drop);
     }
 }
